voice_chunk_bench times the voice processing for one microphone only: one that hears the far end's echo and faint noise. The cost with headphones, and while a near speaker talks over the echo, is missing, although the processor does different work there. We want both situations timed for both cancellers, beside the present cases under their present names. The times should describe a processor that has settled, and the echo should not drop out for 30 ms whenever the signals repeat. The voice processing results should also show whether the microphone's echo was taken as absent.

The signals hold one far end and one microphone, and voiceChunk always feeds that pair. The microphone is the far end at half gain, 30 ms late, with noise of 0.01 gain on top. Both the webrtc and the chain result therefore describe a single situation: a loud, clean echo and nobody talking. That is the easiest case to generate, but it is not the only one the loop thread has to keep up with.

Two others matter. When the microphone does not hear the far end, VoiceProcessor lets the canceller and the convergence guard stand aside once its presence detector finds no echo. When a near speaker talks over the far end, EchoChain's double-talk detector slows the filter's learning and its residual echo suppressor keeps a higher floor. I do not know in advance whether either situation is cheaper or dearer, which is the reason to time them.

There is also a flaw in the present echo. The signals last 5 s and repeat, but the first 480 microphone samples have no far sample behind them, so they carry only the noise. At 16 kHz that is 30 ms, or three chunks, and it comes back at every repeat while the far end plays on. EchoChain treats a microphone that falls silent where its filter expects echo as a sign that the echo has moved, so each repeat probably puts it back into its recovery state. A benchmark of steady processing should not provoke that.

The cure is to let the echo wrap. The far signal has 120000 samples, so I add that length to the source index, subtract the 720 samples of delay, and take the remainder. For sample 0, the present code gives 0.0f plus noise, while the new code reads far sample 119280. For sample 480, both read far sample 0, because 720 + 119280 is exactly 120000. From there on the values are identical. The last microphone sample reads far sample 119278 and the first reads 119280, which is the ordinary step of two between an odd and an even sample, so the seam is continuous.

For the speaker I use noise at gain 0.15. The far end is noise at gain 0.3 and the echo halves it, so speaker and echo are equally loud. The faint 0.01 noise alone would be a poor headphones signal: its mean square is about 8.3e-6, and the presence detector learns nothing from windows in which the microphone is silent. I would have to check where that limit lies, but a speaker with a mean square of about 1.9e-3 should be well clear of it. The headphones microphone is this speaker alone, and the double-talk microphone is the sample-by-sample sum of the speaker and the echo signal.

The speaker gets its own loop after the echo loop, instead of a second draw inside it. All the noise comes from one generator, so an extra draw per sample would change the noise in the existing echo signal. Drawn afterwards, the echo signal differs from today's only in its first 480 samples.

Timing currently starts on a fresh processor. The presence detector needs 0.5 s plus seven further 50 ms windows before its first verdict of absence, so at least the first 85 chunks with headphones would be timed with the canceller still in use. How much that distorts the average depends on how many iterations the library chooses. One untimed pass over all 500 chunks removes the question, and it also covers the wrapped echo's one false moment: on the first pass the microphone hears 30 ms that have not been played yet. The timed loop then starts at chunk 0 again, which follows seamlessly from chunk 499.

VoiceProcessor does not expose its verdict, so a headphones case could quietly measure the wrong path. I run a separate EchoPresenceDetector, with the same rates, over the same chunks during the untimed pass and report its verdict as an echoAbsent counter of 0 or 1. It is a counter and not an error, since the verdict is evidence for reading the time and not a condition for having one. The separate detector takes no part in the timed loop.

To choose the microphone I pass a pointer to a member of Signals. An enum would need a switch to reach the same vector, and three separate benchmark functions would repeat the setup. The webrtc and chain names stay on the echo microphone, so existing filters still find them, though their times now leave out the settling and the gap. echoPresenceChunk keeps its registration, and it probably reads the same echo signal and so gets the closed seam too.

There is no assertion to write in a benchmark, but the run itself should be checked. I expect echoAbsent to be 1 for both headphones cases and 0 for the plain echo. Double talk should also give 0, because an echo as loud as the speaker is far above the level at which the detector's own description says a speaker hides it. Any other value means the signals need another look before the times are trusted.

@@ -1,8 +1,12 @@
 // CPU per 10 ms chunk on the sound server's loop thread: the engine's voice processing with
 // webrtc's canceller and with the echo chain (far and near chunk together), and the echo
 // presence detector inside both on its own. Signals: pseudo-random noise as the far end (24 kHz, as
-// the engine plays it), the microphone hearing it 30 ms later at half gain (16 kHz). The detector
-// correlates a window every fifth chunk, so the time is an average over those.
+// the engine plays it), the microphone hearing it 30 ms later at half gain (16 kHz). Voice
+// processing is also timed with a microphone that hears only a near speaker (headphones) and with
+// one that hears the speaker over the echo (double talk); the speaker is noise as loud as the echo.
+// It is timed once settled, after one pass through the signals; the counter echoAbsent is 1 when
+// the presence detector took the echo as absent in that pass. The detector correlates a window
+// every fifth chunk, so the time is an average over those.
 //
 //   voice_chunk_bench [--benchmark_repetitions=N]
 
@@ -23,7 +27,11 @@
 constexpr std::size_t kChunks = 500;     // 5 s, repeated
 
 struct Signals {
-  std::vector<float> far, near;
+  std::vector<float> far;
+  // What the microphone hears:
+  std::vector<float> near;        // the echo
+  std::vector<float> headphones;  // a near speaker, no echo
+  std::vector<float> doubleTalk;  // the near speaker over the echo
 };
 
 const Signals& signals() {
@@ -38,18 +46,29 @@
     for (float& sample : s.far) {
       sample = 0.3f * next();
     }
-    // Heard 30 ms later at half gain: every 1.5th far sample, at 16 kHz.
+    // Heard 30 ms later at half gain: every 1.5th far sample, at 16 kHz. The start hears the far
+    // end's last 30 ms, so that the echo goes on without a gap where the signals repeat.
     s.near.resize(kNearChunk * kChunks);
     for (std::size_t i = 0; i < s.near.size(); ++i) {
-      const std::size_t from = i * 3 / 2;
-      s.near[i] = (i >= 480 ? 0.5f * s.far[from - 720] : 0.0f) + 0.01f * next();
+      const std::size_t from = i * 3 / 2 + s.far.size() - 720;
+      s.near[i] = 0.5f * s.far[from % s.far.size()] + 0.01f * next();
+    }
+    // The near speaker, as loud as that echo.
+    s.headphones.resize(s.near.size());
+    s.doubleTalk.resize(s.near.size());
+    for (std::size_t i = 0; i < s.near.size(); ++i) {
+      s.headphones[i] = 0.15f * next();
+      s.doubleTalk[i] = s.near[i] + s.headphones[i];
     }
     return s;
   }();
   return made;
 }
 
-void voiceChunk(benchmark::State& state, nimbel::pulse::VoiceProcessor::Canceller canceller) {
+using Canceller = nimbel::pulse::VoiceProcessor::Canceller;
+
+void voiceChunk(benchmark::State& state, Canceller canceller,
+                std::vector<float> Signals::*microphone) {
   const Signals& s = signals();
   std::string error;
   auto voice = nimbel::pulse::VoiceProcessor::create(16000, 24000, canceller, error);
@@ -57,18 +76,40 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const std::vector<float>& near = s.*microphone;
+  const auto process = [&](std::size_t chunk) {
+    voice->addFarEnd(s.far.data() + chunk * kFarChunk, kFarChunk);
+    voice->addNearEnd(near.data() + chunk * kNearChunk, kNearChunk, 30);
+    benchmark::DoNotOptimize(voice->output().data());
+    voice->output().clear();
+  };
+  // One pass untimed: the canceller learns and the echo is found or taken as absent. The
+  // processor keeps its verdict to itself, so a detector of our own hears the same.
+  nimbel::pulse::EchoPresenceDetector detector(
+      nimbel::pulse::EchoPresenceDetector::Settings{.nearRate_hz = 16000, .farRate_hz = 24000});
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    process(chunk);
+    detector.addFarEnd(s.far.data() + chunk * kFarChunk, kFarChunk);
+    detector.observe(near.data() + chunk * kNearChunk, kNearChunk);
+  }
+  state.counters["echoAbsent"] = detector.echoAbsent() ? 1.0 : 0.0;
   std::size_t chunk = 0;
   for (auto _ : state) {
-    voice->addFarEnd(s.far.data() + chunk * kFarChunk, kFarChunk);
-    voice->addNearEnd(s.near.data() + chunk * kNearChunk, kNearChunk, 30);
-    benchmark::DoNotOptimize(voice->output().data());
-    voice->output().clear();
+    process(chunk);
     chunk = (chunk + 1) % kChunks;
   }
 }
-BENCHMARK_CAPTURE(voiceChunk, webrtc, nimbel::pulse::VoiceProcessor::Canceller::kWebrtc)
+BENCHMARK_CAPTURE(voiceChunk, webrtc, Canceller::kWebrtc, &Signals::near)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(voiceChunk, chain, nimbel::pulse::VoiceProcessor::Canceller::kChain)
+BENCHMARK_CAPTURE(voiceChunk, webrtc_headphones, Canceller::kWebrtc, &Signals::headphones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceChunk, webrtc_doubleTalk, Canceller::kWebrtc, &Signals::doubleTalk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceChunk, chain, Canceller::kChain, &Signals::near)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceChunk, chain_headphones, Canceller::kChain, &Signals::headphones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceChunk, chain_doubleTalk, Canceller::kChain, &Signals::doubleTalk)
     ->Unit(benchmark::kMicrosecond);
 
 void echoPresenceChunk(benchmark::State& state) {
